The key and energy in a comment are found only when an ASCII hyphen separates them. Text editors with smart punctuation often turn that hyphen into an en dash or an em dash, so "8A – Energy 6" or "1A—7" stays one piece of text and gives neither value. Comments separated by en or em dashes should be read like those separated by hyphens, including comments that mix them. A comment that contains neither dash must read exactly as it does today. This matters because a track without its own key and energy fields has only the comment to supply them.

The loop in parseComment looks for the character '-' from start onwards, pushes the text before it as a trimmed part, and continues one byte after it. When no hyphen follows, std::min turns npos into comment.size(), so the rest of the text becomes the last part. The hyphen is therefore the only thing that can end a part early. An en dash (U+2013) or em dash (U+2014) is ordinary text to this loop, although to a reader it plays the same role.

Take "8A – Energy 6" in UTF-8. The dash takes three bytes, so the text is 15 bytes long. Today find returns npos, hyphen becomes 15, and parts holds a single element, the whole comment. That is neither a key nor a whole number, so the reading should come out empty. The two useful pieces are both present, but they are never separated.

I want the cut to recognise three marks: the hyphen, the en dash and the em dash. For the same comment the first part then ends at byte 3 and the next one starts at byte 6, which gives "8A". No mark follows, so the second part runs from 6 to 15 and is trimmed to "Energy 6". Those are the same two parts that "8A - Energy 6" produces, so whatever reads the parts needs no change. For "1A—7" the cut falls at byte 2, the next part starts at byte 5, and the parts are "1A" and "7".

Since the marks differ in length, the loop can no longer assume that the next part starts one byte after the cut. I put the search in a small helper, partEnd, which returns both the end of the current part and the start of the next. At the end of the text it returns comment.size() and comment.size() + 1, which keeps the present way of leaving the loop. A comment that ends in a mark still gets one more pass with start equal to the size, and the end > start test drops that empty part.

One alternative is to replace the dashes with hyphens in a copy of the comment, as tempo does with commas. That would be short, but parts holds views, so the copy would have to outlive them, and the replacement would have to shrink three bytes to one. Another alternative is to call find once per mark and take the nearest result. On a comment with many hyphens and no dashes, each part would then scan the whole remaining text for the missing dashes, which is quadratic. Testing the three marks at each position stops at the first match, so the total work stays linear in the length of the comment.

The comparison is on bytes, which is safe for valid UTF-8: the encoded form of one character never begins in the middle of another. Near the end of the text, substr returns fewer bytes than a dash needs, so a truncated dash compares unequal and stays ordinary text. I leave other dash characters, such as the minus sign, alone, because the en and em dashes are the usual substitutes for a typed hyphen.

There is one visible consequence beyond filling in missing values. A comment that mixes marks can now give a different answer. "Take 3 – 7 - 5" yields the parts "Take 3 – 7" and "5" today, and will yield "Take 3", "7" and "5", so the energy probably changes from 5 to 7. That follows from treating the dashes like hyphens. Track search and the analysis pipeline both get their tags through interpret, so both will see the new readings. The header describes the cut only in terms of "-", so its wording should be extended separately.

Tests should pin "8A – Energy 6" and "1A—7" to the same readings as their hyphen forms, a comment that mixes a dash with a hyphen, and one that starts or ends with a dash. A comment cut off after the first two bytes of a dash is worth a case too. Existing comment cases without these dashes should keep their results, because for such text the cuts fall in the same places.

@@ -3,6 +3,7 @@
  * read fetches the fields and interpret looks them up by name, passing each text to a parser that
  * answers nullopt when it is unusable. That answer lets interpret try a second source for key,
  * energy and rating. The comment is parsed once up front because it backs both key and energy.
+ * It is cut at en and em dashes as well as at hyphens, since text editors may swap them in.
  */
 #include "tags/DARUrav.h"
 
@@ -11,6 +12,7 @@
 #include "tags/TagText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return value;
 }
 
+// The marks that cut a comment into parts, in UTF-8: the hyphen, and the en dash (U+2013) and
+// em dash (U+2014) that smart punctuation puts in its place.
+constexpr std::array<std::string_view, 3> partMarks{"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Where one part of a comment ends and where the next one starts; the mark lies between them.
+struct PartEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The end of the part of `comment` that starts at `start`. Without a further mark the part
+// reaches to the end of the text and `next` lies past the size.
+PartEnd partEnd(std::string_view comment, std::size_t start) {
+    // All marks are tried at each position, rather than each mark being searched for on its own:
+    // a mark that is absent would otherwise be sought through the whole rest for every part.
+    for (std::size_t at = start; at < comment.size(); ++at) {
+        for (const std::string_view mark : partMarks) {
+            if (comment.substr(at, mark.size()) == mark) return {at, at + mark.size()};
+        }
+    }
+    return {comment.size(), comment.size() + 1};
+}
+
 bool startsWithEnergy(std::string_view part) {
     constexpr std::string_view word = "energy";
     if (part.size() < word.size()) return false;
@@ -64,11 +89,11 @@
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= comment.size()) {
-        // Without a further hyphen, find returns npos and min turns it into the end of the text.
-        // The last part is then cut and start moves past the size, which ends the loop.
-        const std::size_t hyphen = std::min(comment.find('-', start), comment.size());
-        if (hyphen > start) parts.push_back(TagText::trimmedSpacesAndTabs(comment.substr(start, hyphen - start)));
-        start = hyphen + 1;
+        // After the last part, start moves past the size, which ends the loop. The marks differ
+        // in length, so the next start comes from partEnd too.
+        const PartEnd cut = partEnd(comment, start);
+        if (cut.end > start) parts.push_back(TagText::trimmedSpacesAndTabs(comment.substr(start, cut.end - start)));
+        start = cut.next;
     }
 
     CommentReading reading;
